The telescope dialog tests check only some of the widgets that come in sets. On opening, they read two of the four mechanical errors and one of the four slow-downs, and they click only the north and east arrows. Two mixed-up neighbours could therefore pass unnoticed.

Please make the tests tell these widgets apart, both in what the dialogs show and in what they give back. Also cover which mechanical-error edit gets the focus on a refusal, the lowest rate reached with the down button, and the reporting of each manual-motion setting, including the tube side.

The weakness I want to remove is symmetry. These dialogs hold several sets of widgets that look alike: four mechanical errors, four slow-downs, four arrows. The most likely mistake in such a form is wiring one member of a set to its neighbour's value. A test catches that only if it looks at every member and if the members carry different values.

The mechanical-error test shows the problem most clearly. It opens the dialog with `p` equal to 0.01°, 0, 0 and -0.02°, and then reads `EditP[0]` and `EditP[3]` only. The second and third parameters are both zero and are not read on opening, so their edits could change places without any effect on these checks.

Take a form that shows P2 in `EditP[2]` and P3 in `EditP[1]`. Under the present lines the two checks still see "+0.0100" and "-0.0200" and pass. I change `p` to 0.01°, 0.03°, -0.04° and -0.02° and compare all four texts in order. The same faulty form then gives "-0.0400" at index 1, where "+0.0300" is expected, and the comparison fails.

The two texts checked today stay part of the new expectation, at the same indices, so nothing is loosened. The new middle values are far inside the five-degree limit. The next step in that test enters "5.01" in `EditP[2]`, which overwrites whatever was shown there, so the different starting values do not disturb it.

The E-DAVE2 test has good input already: `arriveRA`, `arriveDC`, `handRA` and `handDC` are 10, 12, 15 and 20. Its opening check, however, reads only `EditSlowDownArriveDC`. If the form swapped the two hand edits, they would show 20 and 15, and the check for "12" would still pass. Comparing all four edits with "10", "12", "15" and "20" closes that without touching the input.

Both comparisons need the texts of several edits in a fixed order, so I write one small helper, `Texts`, next to `T`. It takes the edits and returns their texts as a vector. The alternative is four separate checks per dialog, which works too. A single comparison prints the whole row when it fails, though, and a swap is then recognisable at a glance. The helper takes its edits as a list, because the slow-down edits are separate members and not an array.

In the manual-motion test the arrows are clicked for north and east only, and the expected events are 0, -1, 3, -1, -1. The header fixes west as 1 and south as 2. If the west button sent 2 and the south button sent 1, the present sequence would not change at all. With all four arrows clicked in the order north, west, south, east, the right sequence is 0, -1, 1, -1, 2, -1, 3, -1, -1, and the swapped one starts 0, -1, 2, so it fails. The comment above the clicks lists the events, so it has to name the two new arrows as well.

What the dialogs show is half of the wiring; what they give back is the other half. For the mechanical errors I add a case that types 1.5, -2.25, 3.75 and -0.5 degrees and expects each one in radians at its own index. All four differ in size, so an exchange cannot cancel out. I use a tolerance of 1e-15 because the order of multiplication and division in the conversion may differ in the last bit.

The refusal deserves its own case, because the edit that receives the focus is also chosen by index. For each index `i` I reset, put "-5.01" into that edit and every later one, and press OK. The dialog must stay open, show "パラメタエラー" and focus `EditP[i]`. Filling the later edits too pins the order of the checks: for `i` equal to 1, edits 1, 2 and 3 are all out of range, and the focus belongs on edit 1. The reset at the start of each round makes the earlier edits valid again.

For the E-DAVE2 dialog the new case types 11, 13, 16 and 19 into the slow-downs and expects them back in that order. I keep these numbers close to the 10, 12, 15 and 20 of the neighbouring test, because I do not want to rest on the model's exact limits for each field. The backlash of 2.5 has one decimal, so it should survive being shown and read back unchanged.

The same case clicks the down button four times from a rate of 80. The texts should be "0.7", "0.6", "0.5" and again "0.5", since the control logic declares a step of 10 and a minimum of 50, and the accepted rate is then 50. I click the spin before typing the slow-downs. A spin click probably redraws the texts from the model, and that could wipe out entries that have not been accepted yet. The test should not depend on that detail either way.

The manual-motion settings have the same weakness as the arrows: the two reversals are a pair, and the speed and the tube side are both radio groups that report an index. A new case opens the dialog for a German mount, where the tube side may be changed. It starts from speed 0, tube side 0 and only the declination reversal on. It then changes the tube side, the right-ascension reversal, the speed and the declination reversal, one after the other.

Each report is reduced to a row of speed, tube side, right-ascension reversal and declination reversal. The expected rows are 0 1 0 1, then 0 1 1 1, then 2 1 1 1, then 2 1 1 0. Each row differs from the one before in exactly one column, so a click that changes the wrong setting, or changes two, breaks the comparison. The settings returned on closing must equal the last row. I clear the recorded reports once the dialog is open, because this case is about the clicks and not about whether showing the form reports anything.

I considered driving all the dialogs through one generic table of widgets and values. The forms differ too much for that: one returns radians from an array, one returns named members, and one reports through hooks. Separate cases in the existing style are shorter and easier to read. All of them go through `WhileOpen`, so a dialog that is still open after its steps is closed with Rejected and a failure cannot hang the run.

No program code needs to change for this. The expectations follow from the interfaces the dialogs declare and from behaviour that is already tested for a neighbouring widget. If one of the new checks does fail, the first thing to look at is the connection of the widget it names.

@@ -38,6 +38,13 @@
 std::string T(const QString& s) { return s.toStdString(); }
 constexpr double kPi = std::numbers::pi;
 
+// The texts of the edits in the given order, so that one comparison catches a swapped pair.
+std::vector<std::string> Texts(const std::vector<const QLineEdit*>& edits) {
+  std::vector<std::string> texts;
+  for (const QLineEdit* e : edits) texts.push_back(T(e->text()));
+  return texts;
+}
+
 // Runs whileOpen in the dialog's event loop and closes with Rejected if it is still open
 // afterwards, so a failed check cannot hang the test.
 void WhileOpen(QDialog* d, std::function<void()> whileOpen) {
@@ -82,10 +89,11 @@
   EXPECT_EQ(T(f.CheckBoxRegister->text()), "システムに登録(&R)");
   // Values are in radians and shown in degrees with a sign and four decimals: 0.01° shows as
   // "+0.0100".
-  const std::array<double, 4> p = {0.01 * kPi / 180, 0, 0, -0.02 * kPi / 180};
-  WhileOpen(&f, [&] {
-    EXPECT_EQ(T(f.EditP[0]->text()), "+0.0100");
-    EXPECT_EQ(T(f.EditP[3]->text()), "-0.0200");
+  // The four values differ, so each edit is known by its own text.
+  const std::array<double, 4> p = {0.01 * kPi / 180, 0.03 * kPi / 180, -0.04 * kPi / 180, -0.02 * kPi / 180};
+  WhileOpen(&f, [&] {
+    EXPECT_EQ(Texts({f.EditP[0], f.EditP[1], f.EditP[2], f.EditP[3]}),
+              (std::vector<std::string>{"+0.0100", "+0.0300", "-0.0400", "-0.0200"}));
     // 5.01 exceeds the five-degree limit while −5.0 below is accepted, so the bound itself is
     // allowed.
     f.EditP[2]->setText("5.01");
@@ -109,6 +117,39 @@
   EXPECT_FALSE(f.Run(p).has_value());
 }
 
+// Each typed value comes back at its own index, in radians.
+TEST_F(TelescopeDialogsTest, PntErrParmGivesEachTypedValueBackInItsPlace) {
+  TFormPntErrParm f;
+  const std::array<double, 4> deg = {1.5, -2.25, 3.75, -0.5};
+  WhileOpen(&f, [&] {
+    for (std::size_t i = 0; i < deg.size(); ++i) f.EditP[i]->setText(QString::number(deg[i]));
+    f.ButtonOk->click();
+  });
+  const std::optional<PntErrParmResult> r = f.Run({});
+  ASSERT_TRUE(r.has_value());
+  for (std::size_t i = 0; i < deg.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r->values[i], deg[i] * kPi / 180, 1e-15);
+  }
+}
+
+TEST_F(TelescopeDialogsTest, PntErrParmFocusesTheFirstEditOutOfRange) {
+  TFormPntErrParm f;
+  WhileOpen(&f, [&] {
+    for (std::size_t i = 0; i < f.EditP.size(); ++i) {
+      SCOPED_TRACE(i);
+      f.ButtonReset->click();
+      // The later edits are out of range too, so the order of the checks decides the focus.
+      for (std::size_t j = i; j < f.EditP.size(); ++j) f.EditP[j]->setText("-5.01");
+      f.ButtonOk->click();
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_EQ(T(f.StatusLine->text()), "パラメタエラー");
+      EXPECT_EQ(f.focusWidget(), f.EditP[i]);
+    }
+  });
+  EXPECT_FALSE(f.Run({}).has_value());
+}
+
 TEST_F(TelescopeDialogsTest, Ridid2ShowsSpinsChecksAndCancelGivesNothing) {
   TFormRIDID2 f;
   EXPECT_EQ(T(f.windowTitle()), "E-DAVE2パラメタの設定");
@@ -117,7 +158,8 @@
   v.arriveRA = 10, v.arriveDC = 12, v.handRA = 15, v.handDC = 20, v.backlashDC = 3.25, v.driveMode = 1;
   v.driveRate100 = 80;
   WhileOpen(&f, [&] {
-    EXPECT_EQ(T(f.EditSlowDownArriveDC->text()), "12");
+    EXPECT_EQ(Texts({f.EditSlowDownArriveRA, f.EditSlowDownArriveDC, f.EditSlowDownHandRA, f.EditSlowDownHandDC}),
+              (std::vector<std::string>{"10", "12", "15", "20"}));
     EXPECT_EQ(T(f.EditBacklashDC->text()), "3.2");
     EXPECT_EQ(f.driveMode->checkedId(), 1);
     EXPECT_EQ(T(f.EditDriveRate100->text()), "0.8");
@@ -148,6 +190,33 @@
     f.CancelBtn->click();
   });
   EXPECT_FALSE(f.Run(v, 506757).has_value());
+}
+
+// Each slow-down comes back in its own member, and the down button goes no lower than 0.5.
+TEST_F(TelescopeDialogsTest, Ridid2GivesEachSlowDownBackAndTheRateStopsAtItsLowest) {
+  TFormRIDID2 f;
+  Ridid2Values v;
+  v.backlashDC = 2.5;
+  v.driveMode = 1;
+  v.driveRate100 = 80;
+  WhileOpen(&f, [&] {
+    for (const char* shown : {"0.7", "0.6", "0.5", "0.5"}) {
+      f.CSpinButtonDriveRateDown->click();
+      EXPECT_EQ(T(f.EditDriveRate100->text()), shown);
+    }
+    f.EditSlowDownArriveRA->setText("11");
+    f.EditSlowDownArriveDC->setText("13");
+    f.EditSlowDownHandRA->setText("16");
+    f.EditSlowDownHandDC->setText("19");
+    f.ButtonOk->click();
+  });
+  const std::optional<Ridid2Values> r = f.Run(v, 506757);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ((std::vector<int>{r->arriveRA, r->arriveDC, r->handRA, r->handDC}),
+            (std::vector<int>{11, 13, 16, 19}));
+  EXPECT_EQ(r->backlashDC, 2.5);
+  EXPECT_EQ(r->driveMode, 1);
+  EXPECT_EQ(r->driveRate100, 50);
 }
 
 TEST_F(TelescopeDialogsTest, ManualCtrlButtonsMoveAndStopAndSettingsTakeEffectAtOnce) {
@@ -167,9 +236,11 @@
     EXPECT_EQ(T(f.CheckBoxRevDC->text()), "高度反転");
     EXPECT_FALSE(f.RadioGroupScopePos->isEnabled());
     EXPECT_EQ(f.speed->checkedId(), 1);
-    // Each arrow click is a press, which moves, and a release, which stops. North gives 0,−1, East
-    // gives 3,−1, and the Stop button adds another −1.
+    // Each arrow click is a press, which moves, and a release, which stops. North gives 0,−1, West
+    // 1,−1, South 2,−1 and East 3,−1, and the Stop button adds another −1.
     f.SpeedButtonMoveNorth->click();  // press and release
+    f.SpeedButtonMoveWest->click();
+    f.SpeedButtonMoveSouth->click();
     f.SpeedButtonMoveEast->click();
     f.SpeedButtonStop->click();
     f.speed->button(0)->click();
@@ -179,7 +250,7 @@
   // Run returns the settings as they stand at close. Speed and reversal changes were already
   // reported one by one as they happened.
   const ManualCtrlView left = f.Run(ManualCtrlFormShow(s));
-  EXPECT_EQ(events, (std::vector<int>{0, -1, 3, -1, -1}));
+  EXPECT_EQ(events, (std::vector<int>{0, -1, 1, -1, 2, -1, 3, -1, -1}));
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].speed, 0);
   EXPECT_TRUE(changes[1].revDC);
@@ -194,5 +265,36 @@
   EXPECT_EQ(T(f.CheckBoxRevRA->text()), "赤経反転");
 }
 
+// Each click changes its own setting, leaves the other three alone and is reported at once.
+TEST_F(TelescopeDialogsTest, ManualCtrlReportsEachSettingByItself) {
+  TFormManualCtrl f;
+  // A row is speed, tube side, right-ascension reversal, declination reversal.
+  const auto row = [](const ManualCtrlView& v) {
+    return std::vector<int>{v.speed, v.scopePos, v.revRA, v.revDC};
+  };
+  std::vector<std::vector<int>> changes;
+  f.SetHooks({[](int) {}, [] {}, [&](const ManualCtrlView& v) { changes.push_back(row(v)); }});
+  TelescopeState s;
+  s.ctl.TargetScope = kScopeEDave2;
+  s.ctl.MountId = kMountGermanEq;
+  s.ManualSpeed = 0;
+  s.ManualRevDC = true;
+  WhileOpen(&f, [&] {
+    EXPECT_EQ(f.speed->checkedId(), 0);
+    EXPECT_EQ(f.scopePos->checkedId(), 0);
+    EXPECT_FALSE(f.CheckBoxRevRA->isChecked());
+    EXPECT_TRUE(f.CheckBoxRevDC->isChecked());
+    changes.clear();  // only the clicks below count
+    f.scopePos->button(1)->click();
+    f.CheckBoxRevRA->click();
+    f.speed->button(2)->click();
+    f.CheckBoxRevDC->click();
+    f.CloseBtn->click();
+  });
+  const ManualCtrlView left = f.Run(ManualCtrlFormShow(s));
+  EXPECT_EQ(changes, (std::vector<std::vector<int>>{{0, 1, 0, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {2, 1, 1, 0}}));
+  EXPECT_EQ(row(left), (std::vector<int>{2, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace zib
